When a deletion in the media library leaves items behind because they are still in use, the user learns too little. For ordinary media the warning only says that some referenced media could not be deleted, without saying which, so a large selection or group has to be searched by hand. For preplans and main KVs there is no message at all, although the user has just confirmed the deletion. Both cases should tell the user by name which items stayed because they are in use. A long list should be shortened and give the total, so that the message stays readable.

Today deleteSelection has two endings. When the entry's own item is a PrePlan, it asks the question, calls deleteNode for every node, ignores the results and returns. Otherwise it folds the results into one bool, blocked, and shows a fixed sentence when that bool is true. The comment above the first branch even states that it does not report nodes that were still in use.

The cause is that deleteNode reduces everything to a bool. At the point where hasUsers or hasObservers is true, the function has the item in hand and could say which one it is, but only true travels up through the recursion. By the time the warning is shown, the identity of the item is lost, and with groups in the selection the blocked item may be several levels below what the user selected.

I consider collecting the names in a separate walk before the deletion starts. That would leave deleteNode alone, but it duplicates the in-use test and can disagree with the deletion itself. Removing one item may release another one that it was using, and the early walk would then name an item that is gone. Recording the name at the moment the item is refused avoids that, because the list and the decision come from the same check.

The recursion therefore needs an output parameter. deleteNode is a public member with a bool result, and the tests call it directly, expecting true for a busy item and false for a free one. I keep its signature and result, and let it delegate to a file-local function, deleteUnused, which takes the list by reference. A direct call to deleteNode stays silent, as it is now, and simply drops the list.

A free function also fits the lifetime situation better. Removing an item probably leads the container to delete the entry that stands for it, and that entry can be the very one on which delete was chosen. The present loops call a member function on this after each removal, and the warning uses this as its parent. In deleteNodes the loop works only on its arguments, and the parent is m_container, which is read before the first removal. The confirmation question keeps this as its parent, since nothing has been removed at that stage.

Both branches then need the same steps: delete the nodes, and if anything was refused, show a warning under a given title with a given sentence and the names. I put that in deleteNodes, so apart from the question the two branches differ only in their texts. The ordinary branch keeps its title and its sentence, followed by a line break and the names. The preplan branch reuses the title of its question, either 删除主KV or 删除预案, and gets a sentence about objects, because its selection need not be described as media.

Each refused item is stored as a pair of guid and name. Names alone are not enough, because two different items may share a name, and both should be listed and counted. The opposite case matters too: a group row and an item inside that group may both be selected, so the same item is visited twice. Comparing whole pairs before appending lists such an item once and still keeps two items of the same name apart.

The list has to be bounded, since a group can hold many items in use and a message box with dozens of lines is no help. I show at most five names, one per line, and add a last line with the total when there are more. I prefer line breaks to a separator character because a media name may itself contain commas. I still have to check that the tip dialog displays line breaks properly, which it probably does.

Take a selection of three ordinary items in which only one, named intro, is in use. At present the two free items are removed and the user reads the sentence 删除完成，其中所选对象中包含的已引用素材不支持删除! with no hint of which item it means. With the new code the same two items are removed, and the same sentence is followed by a second line reading intro. If a selected group holds seven items in use, the first five names appear, followed by the line …… 共7项. With exactly five items in use, all five names appear and there is no total line.

Now take two selected preplans, one of them in use, with the question answered by Yes. At present the free one is removed, the other stays, and nothing is shown, which looks as if the deletion had failed for no reason. With the new code a warning under the title of the question names the one that stayed. When every selected preplan can be removed, the list is empty and no second dialog appears. Answering No still returns before anything is deleted.

An item whose initState is InitOpening is also left in place, but the code deliberately does not count it as blocked. I leave that as it is, because the message speaks about items in use and such an item is not in use. The bool that drives the group handling is computed as before, so a group with a blocked child is still kept and reported as blocked to its parent.

A test should pin down that deleteNode still returns true for a busy item and false for a free one, and that a busy item inside a group makes the group's result true. For the messages, the useful cases are one blocked item among free ones, a group and its busy child both selected, and five against six items in use. A blocked preplan should give a warning after the confirmation, and a free one should give none.

@@ -39,8 +39,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPair>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -443,6 +445,42 @@
 
 // ---- delete --------------------------------------------------------------------------
 
+namespace {
+
+// The items a deletion left in place because they are in use, as guid and name. The guid keeps
+// two items of the same name apart.
+using InUseItems = QList<QPair<QString, QString>>;
+
+// A warning names at most this many items, so that a large group does not fill the screen.
+constexpr int kMaxNamedItems = 5;
+
+bool deleteUnused(VMediaListNodeItem* node, InUseItems& inUse);
+
+// One name per line; when some are left out, a last line gives the total.
+QString inUseNames(const InUseItems& items)
+{
+    QStringList lines;
+    for (const auto& item : items.mid(0, kMaxNamedItems))
+        lines << item.second;
+    if (items.size() > kMaxNamedItems)
+        lines << QStringLiteral("…… 共%1项").arg(items.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the nodes and shows the warning, followed by the names, when items in use had to stay.
+// The parent must outlive the deletion, which an entry of a deleted item may not.
+void deleteNodes(QWidget* parent, const QList<VMediaListNodeItem*>& nodes, const QString& title,
+                 const QString& warning)
+{
+    InUseItems inUse;
+    for (VMediaListNodeItem* node : nodes)
+        deleteUnused(node, inUse);
+    if (!inUse.isEmpty())
+        VTipDlg::warning(parent, title, warning + QLatin1Char('\n') + inUseNames(inUse), VFrameDialog::Ok);
+}
+
+}  // namespace
+
 void VMediaDisplayWidget::deleteSelection()
 {
     if (!m_container)
@@ -459,37 +497,48 @@
             nodes << widget->mediaItem();
     }
     // The entry on which delete was chosen decides the wording and whether a question is asked,
-    // but the answer applies to the whole selection. This branch does not report nodes that were
-    // still in use.
+    // but the answer applies to the whole selection. Either way the items in use stay and are
+    // named to the user afterwards.
     if (m_item && m_item->type() == PrePlan) {
         const bool mainKv = MediaLib::isMainKvGroupCurrent();
-        const int answer = VTipDlg::warning(this, mainKv ? QStringLiteral("删除主KV") : QStringLiteral("删除预案"),
+        const QString title = mainKv ? QStringLiteral("删除主KV") : QStringLiteral("删除预案");
+        const int answer = VTipDlg::warning(this, title,
                                             mainKv ? QStringLiteral("是否删除主KV?") : QStringLiteral("是否删除预案?"),
                                             VFrameDialog::Yes | VFrameDialog::No, VFrameDialog::Yes);
         if (answer != VFrameDialog::Yes)
             return;
-        for (VMediaListNodeItem* node : nodes)
-            deleteNode(node);
-        return;
-    }
-    bool blocked = false;
-    for (VMediaListNodeItem* node : nodes)
-        blocked = deleteNode(node) || blocked;
-    if (blocked)
-        VTipDlg::warning(this, QStringLiteral("删除素材"),
-                         QStringLiteral("删除完成，其中所选对象中包含的已引用素材不支持删除!"), VFrameDialog::Ok);
+        deleteNodes(m_container, nodes, title, QStringLiteral("删除完成，其中已引用的对象不支持删除!"));
+        return;
+    }
+    deleteNodes(m_container, nodes, QStringLiteral("删除素材"),
+                QStringLiteral("删除完成，其中所选对象中包含的已引用素材不支持删除!"));
 }
 
 // Returns true when something in the node is still in use and had to stay, not when the deletion
 // succeeded. Groups are emptied depth first and removed last.
 bool VMediaDisplayWidget::deleteNode(VMediaListNodeItem* node)
 {
+    // The caller gets only the result; the names are for the warning of deleteSelection.
+    InUseItems inUse;
+    return deleteUnused(node, inUse);
+}
+
+namespace {
+
+// Does the work of deleteNode, with the same result, and adds each item in use to inUse.
+bool deleteUnused(VMediaListNodeItem* node, InUseItems& inUse)
+{
     if (!node)
         return false;
     if (node->nodeKind() == VMediaListNodeItem::ItemNode) {
         auto* item = static_cast<VMediaItemBase*>(node);
-        if (item->hasUsers() || item->hasObservers())
+        if (item->hasUsers() || item->hasObservers()) {
+            // An item selected together with its group is met twice but listed once.
+            const QPair<QString, QString> entry(item->guid(), item->name());
+            if (!inUse.contains(entry))
+                inUse << entry;
             return true;
+        }
         // An item still opening is left in place but not reported as blocked, so the user gets no
         // warning for it.
         if (item->initState() == InitOpening)
@@ -504,7 +553,7 @@
     // Unused children go even when a sibling is blocked. With three items of which one is in use,
     // two are removed, the third stays, and the group is kept and reported as blocked.
     for (VMediaListNodeItem* child : group->nodes())
-        blocked = deleteNode(child) || blocked;
+        blocked = deleteUnused(child, inUse) || blocked;
     if (blocked)
         return true;
     // The count is read again after the children were handled, since one that was still opening
@@ -513,6 +562,8 @@
         VCMD::runCommand(std::make_shared<CmdImpl::Media::DeleteGroup>(group->guid()));
     return false;
 }
+
+}  // namespace
 
 // ---- preplans ------------------------------------------------------------------------
 
